When the update dialog's message contains markup that the HTML parser cannot use, the markup silently has no effect. A font size that is not a number, an unknown colour, a link that is not clickable, an unknown opening tag, unbalanced b, strong, font or a tags and a comment that is never closed all vanish without a word, so whoever writes or debugs a message has to guess. Debug builds should report these cases on the standard log stream, quoting the offending text and keeping the output bounded. Parse results must not change, and release builds must stay silent.

The parser is deliberately forgiving. In Open, the font branch takes size, color and bgcolor one by one, and an invalid value keeps the inherited one. An a tag without a clickable href gets Link -1. A tag name that matches no branch falls out of the if chain. In Close, a closing tag without a frame of its name runs through the loop and does nothing. That tolerance is right for the person reading the dialog, but it leaves no trace for the person who wrote the message.

The worst case is in ParseHtmlText. When html.find does not find "-->", the index jumps to html.size(), so everything after the "<!--" disappears. A message with one mistyped comment end is cut short, and nothing distinguishes that from a message that really was short. This case deserves a diagnostic most of all, because the lost text may be the important part.

The cause is the same everywhere: each decision to ignore something is made in a condition that has no else. The font conditions even combine two questions, whether the attribute exists and whether its value is valid, so a missing attribute and a bad one take the same path. A missing size is perfectly normal and must not be reported, while a bad size should be. I therefore have to separate those two questions, and the assignments themselves can stay as they are.

THtmlText could carry the notes back to the caller, but that means a new member in the header, and the label has no use for it. The messages are meant for a developer, not for the dialog. A small class next to Builder that writes to std::clog keeps everything inside this file and needs only the standard library. Builder owns one instance, so the limit on the output applies to each parsed text separately.

I want this in debug builds only, selected by NDEBUG. The user of a released program can do nothing about a badly written message, and the output would serve nobody there. A constexpr bool together with if constexpr keeps the code compiled in both configurations, so a release build still checks its syntax and types. A windowed program usually has no console, so a developer may need to redirect the standard error stream to see the notes there. Console programs such as tests should show them directly.

The quoted text comes from the message, so it can contain umlauts, line breaks or other control characters. Mixing std::wclog with narrow output on the same stream is unreliable, so I write narrow ASCII. Characters from 0x20 to 0x7E appear as they are, and every other character appears as a hexadecimal character reference, for example "&#xe4;" for ä. The author of an HTML message can read that form at once, and each note stays on one line.

A broken message can contain any number of bad tags, so the output needs a limit. I print the first 20 notes for one text, count the rest, and end with a line that says how many were left out. The quoted part of a value stops after 60 characters and is followed by three dots when something was cut. The quoting happens only for notes that are printed, so bad tags beyond the limit cost little more than a counter increment.

Not every closing tag without a frame is a mistake. Open pushes no frame for li, so an ordinary "</li>" never finds one, and a note there would appear for every correct list. The closer of an unknown tag has no frame either, but its opening tag has normally been reported already. I therefore report an unmatched closer only for b, strong, font and a, the names for which Open does push a frame.

The opposite case matters too. When Close finds its frame, resize also removes whatever was opened inside it and left open. When the text ends, frames may still be on the stack, so a forgotten "</b>" leaves the rest of the message bold. Both places can share one helper that walks the frames from a given index and notes the name of each. In Close that index is i + 1, because frame i is being closed properly, and in Take it is 0.

Take `<font size="12px" color="#FF80">Hi</font> <a href="file:x">log</a>`. HtmlColor gives clNone for anything but a known name or "#RRGGBB", and FontSize probably gives no value for "12px", so "Hi" keeps the label's own size and colour. The link gets index -1, because only web and mail addresses are clickable. Today that is all that happens. With the change the runs are the same, and a debug build also logs `HtmlText: font size is not a number: "12px"`, `HtmlText: unknown font color: "#FF80"` and `HtmlText: no clickable address in a tag: "file:x"`.

A nesting mistake shows the frame handling: `<b>New <font color="red">version</b> here</font>`. The "</b>" finds frame 0 and removes the font frame along with it, so " here" is plain, and the later "</font>" matches nothing. Today both effects are silent. Afterwards the first closer logs `tag without its closing tag: "font"`, and the second logs `closing tag without an open tag: "font"`. Together they point straight at the crossed pair.

I leave some cases out on purpose. A font size beyond the allowed range still takes effect, clamped to 6 or 72 points, so it is not ignored markup. I also add no source offsets, because Builder does not know the position in the text and would need it passed through every call. These messages are short, and the quoted value should be enough to find the place with a search.

The parse result must stay identical, and the structure makes that easy to check. Each new else branch only adds a note, the font branch assigns the same values under the same conditions, and Take still drops the trailing blank before it returns out_. FontSize and HtmlColor are now called once per attribute instead of twice, which changes nothing in the outcome as long as they depend only on their argument. The file's opening comment should mention the notes, since it describes how the parts work together.

A test can replace the buffer of std::clog with that of a string stream, call ParseHtmlText and compare the output, guarded by NDEBUG. It should pin one note per kind, silence for a correct list with "</li>", silence for a font tag without attributes, and the closing count for a text with 25 unknown tags, which is 5. The existing comparisons of runs and plain text should hold unchanged. The fuzz program also calls ParseHtmlText, so a debug build of it becomes more talkative, with at most 21 lines per parsed text; whether it should discard the log stream still has to be decided there.

@@ -5,7 +5,8 @@
  * Builder::Character. Builder keeps a stack of frames, each holding a tag name with the style and
  * link in force. Append starts a new run whenever the style or link changes and writes the same
  * text to PlainText. Block breaks wait in breakPending_ until text follows, so trailing blocks
- * leave no empty line.
+ * leave no empty line. MarkupNotes tells a developer, in debug builds only, which markup had no
+ * effect; the result never depends on it.
  */
 #include "online/HtmlText.h"
 
@@ -14,7 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iostream>
 #include <optional>
+#include <sstream>
 
 namespace {
 
@@ -196,6 +199,56 @@
     return std::clamp(size, HtmlMinFontSize, HtmlMaxFontSize);
 }
 
+// The user of a released program can do nothing about a badly written message, so only debug
+// builds write notes.
+#ifdef NDEBUG
+constexpr bool kWriteMarkupNotes = false;
+#else
+constexpr bool kWriteMarkupNotes = true;
+#endif
+// A badly broken message can hold any number of bad tags and very long values, so both the notes
+// for one text and the characters quoted in a note are limited.
+constexpr int kMaxMarkupNotes = 20;
+constexpr std::size_t kMaxQuotedChars = 60;
+
+// Writes to std::clog what the parser ignores in one text.
+class MarkupNotes {
+  public:
+    void Add(const char* what, const std::wstring& detail) {
+        if constexpr (kWriteMarkupNotes) {
+            if (++count_ <= kMaxMarkupNotes)
+                std::clog << "HtmlText: " << what << ' ' << Quote(detail) << '\n';
+        }
+    }
+
+    // Says how many notes the limit held back.
+    void Finish() const {
+        if constexpr (kWriteMarkupNotes) {
+            if (count_ > kMaxMarkupNotes)
+                std::clog << "HtmlText: " << (count_ - kMaxMarkupNotes) << " more left out\n";
+        }
+    }
+
+  private:
+    // Anything but printable ASCII becomes a character reference such as "&#xe4;", so a note
+    // stays on one line and the narrow stream can take it.
+    static std::string Quote(const std::wstring& text) {
+        std::ostringstream out;
+        out << '"' << std::hex;
+        for (const wchar_t ch : text.substr(0, kMaxQuotedChars)) {
+            const auto code = static_cast<std::uint32_t>(ch);
+            if (code >= 0x20 && code < 0x7F)
+                out << static_cast<char>(code);
+            else
+                out << "&#x" << code << ';';
+        }
+        out << (text.size() > kMaxQuotedChars ? "\"..." : "\"");
+        return out.str();
+    }
+
+    int count_ = 0;
+};
+
 class Builder {
   public:
     void Character(wchar_t ch) {
@@ -243,12 +296,24 @@
             Frame frame = Top(name);
             // Size, color and bgcolor are checked one by one; an invalid value keeps the inherited
             // one.
-            if (const auto size = tag.Attribute(L"size"); size && FontSize(*size))
-                frame.Style.Size = *FontSize(*size);
-            if (const auto color = tag.Attribute(L"color"); color && HtmlColor(*color) != clNone)
-                frame.Style.Color = HtmlColor(*color);
-            if (const auto bg = tag.Attribute(L"bgcolor"); bg && HtmlColor(*bg) != clNone)
-                frame.Style.BgColor = HtmlColor(*bg);
+            if (const auto size = tag.Attribute(L"size")) {
+                if (const auto points = FontSize(*size))
+                    frame.Style.Size = *points;
+                else
+                    notes_.Add("font size is not a number:", *size);
+            }
+            if (const auto color = tag.Attribute(L"color")) {
+                if (const TColor value = HtmlColor(*color); value != clNone)
+                    frame.Style.Color = value;
+                else
+                    notes_.Add("unknown font color:", *color);
+            }
+            if (const auto bg = tag.Attribute(L"bgcolor")) {
+                if (const TColor value = HtmlColor(*bg); value != clNone)
+                    frame.Style.BgColor = value;
+                else
+                    notes_.Add("unknown font bgcolor:", *bg);
+            }
             frames_.push_back(frame);
         } else if (name == L"a") {
             Frame frame = Top(name);
@@ -261,8 +326,12 @@
                 // indices.
                 frame.Link = static_cast<int>(out_.Links.size());
                 out_.Links.push_back(*href);
+            } else {
+                notes_.Add("no clickable address in a tag:", href.value_or(L""));
             }
             frames_.push_back(frame);
+        } else {
+            notes_.Add("unknown tag:", name);
         }
     }
 
@@ -277,13 +346,25 @@
             if (frames_[i].Tag == tag.Name) {
                 // Example: with frames b, font and a open, "</font>" removes font and a, and b
                 // stays. A closing tag with no open frame of its name is ignored.
+                NoteUnclosed(i + 1);
                 frames_.resize(i);
                 return;
             }
         }
+        // Only these names push a frame. "</li>" never finds one, and an unknown tag is noted
+        // where it opens.
+        if (tag.Name == L"b" || tag.Name == L"strong" || tag.Name == L"font" || tag.Name == L"a")
+            notes_.Add("closing tag without an open tag:", tag.Name);
+    }
+
+    // text starts at the "<!--" that has no "-->" after it.
+    void UnclosedComment(const std::wstring& text) {
+        notes_.Add("comment without its end, rest of the text dropped:", text);
     }
 
     THtmlText Take() {
+        NoteUnclosed(0);
+        notes_.Finish();
         DropTrailingBlank();
         return std::move(out_);
     }
@@ -335,9 +416,16 @@
         out_.PlainText += text;
     }
 
+    // Notes the frames from index first on, which end without a closing tag of their own.
+    void NoteUnclosed(std::size_t first) {
+        for (std::size_t i = first; i < frames_.size(); ++i)
+            notes_.Add("tag without its closing tag:", frames_[i].Tag);
+    }
+
     THtmlText out_;
     std::vector<Frame> frames_;
     bool breakPending_ = false;
+    MarkupNotes notes_;
 };
 
 } // namespace
@@ -353,6 +441,7 @@
         // tags inside it.
         if (ch == L'<' && html.compare(i, 4, L"<!--") == 0) {
             const std::size_t end = html.find(L"-->", i + 4);
+            if (end == std::wstring::npos) builder.UnclosedComment(html.substr(i));
             i = end == std::wstring::npos ? html.size() : end + 3;
             continue;
         }
